The tests for the published schemas and rules accept a fault without checking that it belongs to the damage behind it. A schema fault only has to start with "line ", so a wrong line number passes. The schematron case puts two faults in one invoice, so nothing shows which damage broke which rule, and only the first of its two text replacements is checked. Please make the malformed date and the decimal-comma amount require the right line. Show each schematron damage breaking its own rule, and have a replacement that finds nothing name its text.

The schema test runs `schema.validate` on each damaged invoice and makes three checks: the fault list is not empty, the joined faults contain a word such as `IssueDate`, and the first fault starts with `line `. The last check covers only the form of the text. A validator that reports line 1 for every fault passes it, although the line number is what a person uses to find a mistake in a long invoice. The header of `XsdValidator` promises faults of the form "line N: text", so N is part of the contract and deserves a check.

The schematron test has a related weakness. It writes one file, `bozuk.xml`, with a shortened invoice number and the customization `TR1.0`, and expects two faults. The count and the word checks work on the combined result, so they cannot say which damage brought which fault. In principle, one damage could break both rules while the other goes unnoticed, and the total would still be 2.

That test also goes around the guard in `invoiceWith`. The helper checks that its `from` text is present, but the customization is then changed by a plain `replace` on the returned bytes. If the fixture moves on from `TR1.2`, that `replace` does nothing. The count of 2 does catch this, as the comment there says, but the failure then speaks of a missing rule and not of the text that is no longer in the fixture.

I start with the helper. An overload of `invoiceWith` takes a list of `Replacement` values, each with a `from` and a `to`, and applies them in order, checking each `from` just before it is used. The form with two arguments stays and passes its single pair on, so the rows of the schema test that call it need no change for this. I prefer this to a second `EXPECT_TRUE` inside the schematron test, because the guard then sits in one place and a document with several damages cannot skip it.

For the line numbers I do not want constants in the table. A literal number becomes wrong as soon as someone adds a line near the top of the fixture, and the failure would then blame the validator. A small function, `lineOf`, finds the damaged text in the very document that is validated and counts the newline characters before it, plus one. The fixture uses CRLF line ends, as the replacement text for the missing issue date shows, and counting only `\n` counts each of those once.

Only two rows get an expected line: the date `05.03.2024` and the amount `120,00`. In both, the wrong value stands inside one element, so the line of that element is the only sensible answer. A missing element has no line of its own, and for two swapped elements a validator may fairly report either one. An unclosed document and a refused DTD depend on where the parser gives up. Those rows leave the new member at its default, `nullptr`, and keep the checks they have today.

The date needs a little care. `invoiceWith` replaces each occurrence of `2024-03-05`, and the date may also stand in places other than the issue date. The text to look for is therefore `<cbc:IssueDate>05.03.2024` and not the bare date. The check also asks that some fault both starts with that line and contains the element's name, instead of demanding that it is the first fault. If another element with the same date is reported earlier, the case still passes for the right reason.

As an example, suppose the damaged amount is preceded by 79 newline characters, so that it stands on line 80. A fault `line 1: ... PayableAmount ...` passes today, because the joined text contains `PayableAmount` and the fault starts with `line `. With the new check, `place` is `line 80: ` and that fault fails, while `line 80: ... PayableAmount ...` passes. The colon and the space belong to the prefix, so `line 800: ` is not accepted for line 80 either.

For the schematron rules I write three damaged documents: one with only the short number, one with only the other customization, and the existing one with both. The first must give exactly one fault, which contains `matches(cbc:ID`, and the second exactly one that contains `CustomizationID`. The combined document stays, because it shows that two broken rules are both reported and that neither hides the other.

With concrete values, `VXA24-1` has 7 characters where the rule wants 16. Today that number appears only together with `TR1.0`, and the pair gives 2 faults. With separate documents, the number alone has to give 1 and the customization alone has to give 1. If the number broke two rules and the customization none, the present count of 2 would still hold, but both new counts would fail, with 2 and 0.

Cost matters here, because Java starts slowly, and `SchematronCheck` is made to apply the rules to many documents in one run. I therefore pass all five paths to the single `check` call instead of calling it once per damage. Each file has to be closed before that call, since the rules read it by path. Opening the `QFile` inside the loop body gives the same guarantee as the present inner block, because the object is destroyed at the end of each pass.

Nothing in the program itself has to change, and no current expectation is loosened. The new expectations follow from the promised fault format and from the two separate faults the combined document already gives. `std::any_of` needs the `<algorithm>` header, and `QList` and `QHash` already come in through the headers of the classes under test. The comments that speak of an unchecked second replacement and of three documents become false, so they have to be rewritten as well.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexa::edocuments;
 using namespace Qt::StringLiterals;
@@ -36,13 +38,37 @@
     return file.readAll();
 }
 
-/// The hand-made basic invoice with `from` replaced by `to`.
+/// A piece of the fixture's text and what takes its place.
+struct Replacement
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+/// The hand-made basic invoice with each `from` replaced by its `to`, in the order given.
+QByteArray invoiceWith(const QList<Replacement> &replacements)
+{
+    QByteArray text = read(Fixtures + u"/temelfatura.xml"_s);
+    for (const Replacement &r : replacements) {
+        EXPECT_TRUE(text.contains(r.from)) << r.from.constData();
+        // Replaces each occurrence, not only the first.
+        text.replace(r.from, r.to);
+    }
+    return text;
+}
+
+/// The same with a single replacement.
 QByteArray invoiceWith(const QByteArray &from, const QByteArray &to)
 {
-    QByteArray text = read(Fixtures + u"/temelfatura.xml"_s);
-    EXPECT_TRUE(text.contains(from)) << from.constData();
-    // Replaces each occurrence, not only the first.
-    return text.replace(from, to);
+    return invoiceWith(QList<Replacement>{Replacement{from, to}});
+}
+
+/// The line of `document`, counted from 1, on which `text` first stands.
+qsizetype lineOf(const QByteArray &document, const QByteArray &text)
+{
+    const qsizetype at = document.indexOf(text);
+    EXPECT_GE(at, 0) << text.constData();
+    return document.left(at).count('\n') + 1;
 }
 
 TEST(PublishedSchemas, EveryShippedFileHasItsListedChecksum)
@@ -94,15 +120,18 @@
         // A piece of text that the joined faults must contain, mostly the name of the element at
         // fault.
         const char *fault;
+        // The damaged text whose line a fault must give, or nullptr where the damage has no single
+        // line of its own and the number is left unchecked.
+        const char *at = nullptr;
     };
     // The first four are well-formed XML that breaks a schema rule, and the fifth is an element
     // left open. The last two put a DTD before an otherwise valid invoice and must be refused for
     // the DTD itself.
     const Broken broken[] = {
         {"a required element missing", invoiceWith("<cbc:IssueDate>2024-03-05</cbc:IssueDate>\r\n", ""), "IssueDate"},
-        {"a date that is none", invoiceWith("2024-03-05", "05.03.2024"), "IssueDate"},
+        {"a date that is none", invoiceWith("2024-03-05", "05.03.2024"), "IssueDate", "<cbc:IssueDate>05.03.2024"},
         {"an amount with a decimal comma", invoiceWith("<cbc:PayableAmount currencyID=\"TRY\">120.00", "<cbc:PayableAmount currencyID=\"TRY\">120,00"),
-         "PayableAmount"},
+         "PayableAmount", "<cbc:PayableAmount currencyID=\"TRY\">120,00"},
         {"an element out of its place", invoiceWith("<cbc:UBLVersionID>2.1</cbc:UBLVersionID>\r\n<cbc:CustomizationID>TR1.2</cbc:CustomizationID>",
                                                     "<cbc:CustomizationID>TR1.2</cbc:CustomizationID>\r\n<cbc:UBLVersionID>2.1</cbc:UBLVersionID>"),
          "CustomizationID"},
@@ -119,6 +148,15 @@
         ASSERT_FALSE(faults.isEmpty()) << b.name;
         EXPECT_TRUE(faults.join(u'\n').contains(QLatin1String(b.fault))) << b.name << ": " << qPrintable(faults.join(u'\n'));
         EXPECT_TRUE(faults.first().startsWith(u"line "_s)) << b.name;
+        if (!b.at)
+            continue;
+        // The line is counted in the document itself, so a fixture that grows does not make the
+        // expected number stale.
+        const QString place = u"line %1: "_s.arg(lineOf(b.document, b.at));
+        const bool placed = std::any_of(faults.cbegin(), faults.cend(), [&](const QString &fault) {
+            return fault.startsWith(place) && fault.contains(QLatin1String(b.fault));
+        });
+        EXPECT_TRUE(placed) << b.name << ", expected at " << qPrintable(place) << qPrintable(faults.join(u'\n'));
     }
     // A schema that does not exist fails when the validator is constructed, not at its first use.
     EXPECT_THROW(XsdValidator(publishedSchemaFolder() + u"/yok.xsd"_s), vexa::platform::UserError);
@@ -129,25 +167,39 @@
     if (!SchematronCheck::available())
         GTEST_SKIP() << "Java and Saxon-HE are not installed (scripts/install.sh)";
     QTemporaryDir work;
+    const QString shortNumber = work.filePath(u"numara.xml"_s);
+    const QString otherCustomization = work.filePath(u"ozellestirme.xml"_s);
     const QString broken = work.filePath(u"bozuk.xml"_s);
-    {
-        // The inner block closes the file, so its content is on disk before the rules read it by
-        // path.
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two separate faults: the number shrinks from 16 characters to the 7 of VXA24-1, and the
-        // customization becomes TR1.0. The second replace is not checked here; the count of 2
-        // below shows that it took effect.
-        file.write(invoiceWith("<cbc:ID>VXA2024000000001</cbc:ID>", "<cbc:ID>VXA24-1</cbc:ID>")
-                       .replace("<cbc:CustomizationID>TR1.2</cbc:CustomizationID>", "<cbc:CustomizationID>TR1.0</cbc:CustomizationID>"));
+    // Two separate faults: the number shrinks from 16 characters to the 7 of VXA24-1, and the
+    // customization becomes TR1.0. Each has a document of its own, and `broken` has both.
+    const Replacement number{"<cbc:ID>VXA2024000000001</cbc:ID>", "<cbc:ID>VXA24-1</cbc:ID>"};
+    const Replacement customization{"<cbc:CustomizationID>TR1.2</cbc:CustomizationID>", "<cbc:CustomizationID>TR1.0</cbc:CustomizationID>"};
+    const QHash<QString, QByteArray> damaged{
+        {shortNumber, invoiceWith({number})},
+        {otherCustomization, invoiceWith({customization})},
+        {broken, invoiceWith({number, customization})},
+    };
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        // Each pass closes its file, so the content is on disk before the rules read it by path.
+        QFile file(it.key());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(it.key());
+        file.write(it.value());
     }
     const QString valid = Fixtures + u"/temelfatura.xml"_s;
     const QString published = Fixtures + u"/published/TemelFaturaOrnegi.xml"_s;
     const SchematronCheck rules(work.filePath(u"kurallar"_s));
-    // One call for all three documents; the faults come back keyed by the path passed in.
-    const QHash<QString, QStringList> faults = rules.check({valid, broken, published});
+    // One call for all five documents; the faults come back keyed by the path passed in.
+    const QHash<QString, QStringList> faults = rules.check({valid, shortNumber, otherCustomization, broken, published});
 
     EXPECT_EQ(faults.value(valid), QStringList());
+    // A single damage breaks a single rule, its own.
+    const QString numberFaults = faults.value(shortNumber).join(u'\n');
+    EXPECT_EQ(faults.value(shortNumber).size(), 1) << qPrintable(numberFaults);
+    EXPECT_TRUE(numberFaults.contains(u"matches(cbc:ID"_s)) << qPrintable(numberFaults);
+    const QString customizationFaults = faults.value(otherCustomization).join(u'\n');
+    EXPECT_EQ(faults.value(otherCustomization).size(), 1) << qPrintable(customizationFaults);
+    EXPECT_TRUE(customizationFaults.contains(u"CustomizationID"_s)) << qPrintable(customizationFaults);
+    // With both damages in one document, neither fault hides the other.
     const QString brokenFaults = faults.value(broken).join(u'\n');
     EXPECT_EQ(faults.value(broken).size(), 2) << qPrintable(brokenFaults);
     EXPECT_TRUE(brokenFaults.contains(u"Geçersiz cbc:ID elemanı değeri"_s)) << qPrintable(brokenFaults);
